The network source tests cover one clean outage and little else. After a failed grab they check the outcome and the time, but not that the caller's buffer was left alone. No test takes the camera away a second time, sends pictures that do not decode, or opens a source again after a refused open. A camera in the field does all of this. Please cover these cases, checking that failed grabs during an outage write nothing and that the right picture comes back each time. Keep every existing check as strict as it is today.

The recovery test takes a source through one outage. It stops the server, polls until a grab fails, checks that the next grab also fails within a second, starts a server on the same port and expects a picture near level 200. That is a good sequence, but it runs once, and it lives inside one test body where nothing else can use it.

The first gap is what a failed grab does to the buffer. The present lines look at `outcome` and at the elapsed time, and they never look at `image`. The `GrabOutcome` enum says of `failed` that nothing was written, and a capture driver may well rely on that to keep its last good picture. A source that cleared the buffer and then returned `failed` would pass today.

This can be checked without touching the support code. `SourceGrabber` fills each buffer with 0xA5 before it calls the source, and returns the picture part of it whatever the outcome is. At 64 x 48 the rows are 192 bytes, so the image is 9216 bytes. After a proper failed grab all of them are still 0xA5, which is a mean level of 165. If a source wrote zeros and then failed, the mean would be 0. The present lines accept both cases, while a check on every byte accepts only the first.

I compare the bytes and not the mean. A mean of 165 could also come from a picture that happens to average out there, and a write to a few rows might move the mean only slightly. With `std::all_of` a single changed byte is enough to fail, provided that it changes to something other than 0xA5. None of the flat levels used here is near 165, so a delivered picture cannot be mistaken for an untouched buffer.

The second gap is repetition. Recovering once shows that the source can leave its failed state, but not that it is ready to enter and leave it again. State left over from the first reconnect, such as a flag that is not reset, would only show in the next outage. So I want a test that stops and replaces the server twice, with a different level each time: 60 at the start, then 120, then 200. The distinct levels matter, because a picture kept from an earlier server would then be more than 6 away from the expected one.

To run the sequence twice without copying it, I move its two halves into `expectOutage` and `expectRecovery`, and the existing recovery test calls them too. The limits stay the same: 8 seconds to the first failure, one second for the following grab, 10 seconds to recover, and a tolerance of 6 on the level. The existing test also gains the untouched-buffer check, on both the first failed grab and the next one.

Moving an `ASSERT` into a function has a known trap: it returns from that function only, and the caller carries on. In the present code a missing failure ends the surrounding block at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Without it, a source that never failed would go on to meet a second server, and the later messages would hide the real cause.

The third gap is a stream that stays connected but carries pictures that do not decode. The server's `show` swaps the bytes of the next parts, so 512 zero bytes give a correctly framed part that contains no JPEG. `DecodeStatus::undecodable` is described as one packet that did not decode, with the next call going on after it. That suggests the source either skips such pictures or fails and reconnects. I do not want the test to decide between the two. It should only require that good pictures get through again afterwards.

That requirement does not fit `grabUntil` as it stands. It returns the first grab whose outcome matches, and a picture at level 60 from before the broken ones is also `delivered`. Suppose the first grab after the broken spell shows 60. The present condition accepts it at once, and a check for 200 would then fail although nothing is wrong. With an expected level of 200, the distance is 140, the grab is passed over and the loop goes on. A later grab with a mean of 198 is 2 away and ends the wait.

I therefore give `grabUntil` an optional `level` as its last parameter. Without it the condition is the outcome alone, so the helpers that wait for a failure or a delivery behave as the present calls do. A general predicate would also work, but it would turn a small function into a template and change every call for the sake of one case. `expectRecovery` deliberately does not use the level for waiting. After a reconnect the very first delivered picture has to be the new server's, and waiting for the right level would loosen that check.

The last gap is an open that fails because nobody listens. The present test stops at the refusal message. In practice the camera may simply start later than the program, and the caller then tries again with the same source object. The test already holds a free port, so it can start a server there, call `open` again and expect a picture at level 60. Extending this test is better than writing a second one, since the refused open is exactly the starting state that is needed.

There is a small race in reusing that port, because another process could take it in between. The recovery test runs the same risk when it starts its replacement server, and `listening()` is asserted first, so such a collision would be reported as a server that could not start and not as a fault of the source. I accept that.

I leave one thing out of the new outage test: how many lines the source writes to standard error for a second outage. Probably there is one pair per outage, but the `FrameSource` interface does not promise it, and the aim here is pictures and failures. Similarly, I do not assert what individual grabs return while the broken pictures arrive, because either outcome seems legitimate.

The cost is run time. The second outage test spends the reconnect time twice, bounded by 18 seconds of polling for each round in the worst case, and the broken-picture test sleeps for half a second. What the tests should pin down in the end is simple: a failed grab during an outage leaves the buffer as it was, each outage ends with the new server's picture, undecodable pictures do not stop the stream for good, and a refused open does not spoil the next one.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "support/mjpeg_server.h"
@@ -19,17 +22,51 @@
 constexpr int width = 64;
 constexpr int height = 48;
 
-// Grabs every 50 ms until a grab ends as `wanted`, for at most `seconds`.
-std::optional<testmedia::Grab> grabUntil(SourceGrabber& grabber, GrabOutcome wanted, int seconds) {
+// Grabs every 50 ms until a grab ends as `wanted`, for at most `seconds`. With a `level`, grabs
+// whose mean level is more than 6 away from it are passed over too.
+std::optional<testmedia::Grab> grabUntil(SourceGrabber& grabber, GrabOutcome wanted, int seconds,
+                                         std::optional<double> level = std::nullopt) {
     // Each grab asks for the current time and the native size; the deadline is measured on the
     // same platform clock.
     const std::int64_t giveUp = platform::clock::nowNanoseconds() + seconds * 1'000'000'000LL;
     while (platform::clock::nowNanoseconds() < giveUp) {
         auto grab = grabber.grab(platform::clock::nowNanoseconds(), width, height);
-        if (grab.outcome == wanted) return grab;
+        if (grab.outcome == wanted &&
+            (!level || std::abs(testmedia::meanLevel(grab.image) - *level) <= 6.0)) {
+            return grab;
+        }
         platform::clock::sleepMilliseconds(50);
     }
     return std::nullopt;
+}
+
+// Whether the source wrote nothing: SourceGrabber fills the buffer with 0xA5 before each grab.
+bool untouched(const std::vector<std::uint8_t>& image) {
+    return std::all_of(image.begin(), image.end(), [](std::uint8_t byte) { return byte == 0xA5; });
+}
+
+// The server has gone: the grabs turn to failed, fail at once from then on and write nothing.
+void expectOutage(SourceGrabber& grabber) {
+    // Grabs may still succeed from what was already received, so this polls until the first
+    // failure.
+    const auto lost = grabUntil(grabber, GrabOutcome::failed, 8);
+    ASSERT_TRUE(lost) << "grabs went on after the server stopped";
+    EXPECT_TRUE(untouched(lost->image));
+    // The server is still away: the next grab fails at once.
+    const std::int64_t before = platform::clock::nowNanoseconds();
+    const auto next = grabber.grab(0, width, height);
+    // Once failed, a grab must not wait on reconnecting: it has to return within a second.
+    EXPECT_LT(platform::clock::nowNanoseconds() - before, 1'000'000'000);
+    EXPECT_EQ(next.outcome, GrabOutcome::failed);
+    EXPECT_TRUE(untouched(next.image));
+}
+
+// A server is there: the first picture delivered is its flat `level`.
+void expectRecovery(SourceGrabber& grabber, int level) {
+    const auto back = grabUntil(grabber, GrabOutcome::delivered, 10);
+    ASSERT_TRUE(back) << "the source did not recover";
+    EXPECT_NEAR(testmedia::meanLevel(back->image), level, 6.0);
+    EXPECT_TRUE(grabber.source->isOpen());
 }
 
 class NetworkSource : public ::testing::Test {
@@ -65,23 +102,13 @@
         EXPECT_NEAR(testmedia::meanLevel(first.image), 60.0, 6.0);
 
         server->stop();
-        // Grabs may still succeed from what was already received, so this polls until the first
-        // failure.
-        ASSERT_TRUE(grabUntil(grabber, GrabOutcome::failed, 8)) << "grabs went on after the server stopped";
-        // The server is still away: the next grab fails at once.
-        const std::int64_t before = platform::clock::nowNanoseconds();
-        EXPECT_EQ(grabber.grab(0, width, height).outcome, GrabOutcome::failed);
-        // Once failed, a grab must not wait on reconnecting: it has to return within a second.
-        EXPECT_LT(platform::clock::nowNanoseconds() - before, 1'000'000'000);
+        ASSERT_NO_FATAL_FAILURE(expectOutage(grabber));
 
         // Same port, so the source's URL reaches the new server; level 200 tells the new stream
         // from the old one.
         server = std::make_unique<MjpegServer>(testmedia::flatJpeg(width, height, 200), port);
         ASSERT_TRUE(server->listening());
-        const auto back = grabUntil(grabber, GrabOutcome::delivered, 10);
-        ASSERT_TRUE(back) << "the source did not recover";
-        EXPECT_NEAR(testmedia::meanLevel(back->image), 200.0, 6.0);
-        EXPECT_TRUE(grabber.source->isOpen());
+        ASSERT_NO_FATAL_FAILURE(expectRecovery(grabber, 200));
         server->stop();
     });
     const auto mentions = [&](const std::string& text) {
@@ -93,6 +120,40 @@
     // the URL.
     EXPECT_EQ(mentions("stopped delivering"), 1);
     EXPECT_EQ(mentions("delivers again"), 1);
+}
+
+TEST_F(NetworkSource, RecoversFromASecondOutageAsFromTheFirst) {
+    auto server = std::make_unique<MjpegServer>(testmedia::flatJpeg(width, height, 60), 0);
+    ASSERT_TRUE(server->listening());
+    const int port = server->port();
+    SourceGrabber grabber(server->url());
+    ASSERT_TRUE(grabber.open()) << grabber.failure;
+    // Each server has a level of its own, so a picture kept from an earlier one is noticed.
+    for (const int level : {120, 200}) {
+        SCOPED_TRACE("outage before level " + std::to_string(level));
+        server->stop();
+        ASSERT_NO_FATAL_FAILURE(expectOutage(grabber));
+        server = std::make_unique<MjpegServer>(testmedia::flatJpeg(width, height, level), port);
+        ASSERT_TRUE(server->listening());
+        ASSERT_NO_FATAL_FAILURE(expectRecovery(grabber, level));
+    }
+    server->stop();
+}
+
+TEST_F(NetworkSource, DeliversAgainAfterPicturesThatDoNotDecode) {
+    MjpegServer server(testmedia::flatJpeg(width, height, 60), 0);
+    ASSERT_TRUE(server.listening());
+    SourceGrabber grabber(server.url());
+    ASSERT_TRUE(grabber.open()) << grabber.failure;
+    // For half a second the parts are framed correctly but hold no JPEG.
+    server.show(std::vector<std::uint8_t>(512, 0));
+    platform::clock::sleepMilliseconds(500);
+    server.show(testmedia::flatJpeg(width, height, 200));
+    // Level-60 pictures from before may still come first, and grabs may fail meanwhile.
+    EXPECT_TRUE(grabUntil(grabber, GrabOutcome::delivered, 10, 200.0))
+        << "no good picture came through after the broken ones";
+    EXPECT_TRUE(grabber.source->isOpen());
+    server.stop();
 }
 
 TEST_F(NetworkSource, GrabGivesTheNewestPictureNotTheBufferedOnes) {
@@ -140,6 +201,12 @@
     EXPECT_FALSE(grabber.source->isOpen());
     // The system's refusal text must reach the failure message.
     EXPECT_NE(grabber.failure.find("Connection refused"), std::string::npos) << grabber.failure;
+
+    // Once a server listens on that port, the same source opens and delivers its picture.
+    MjpegServer late(testmedia::flatJpeg(width, height, 60), port);
+    ASSERT_TRUE(late.listening());
+    ASSERT_TRUE(grabber.open()) << grabber.failure;
+    expectRecovery(grabber, 60);
 }
 
 }  // namespace
